Two tray tests can leave the shared capture shortcut changed for whatever runs after them. The menu test puts it back only if it reaches its last lines, so a failed assertion skips that. The launch test never puts it back, and if it stops early it also leaves its shortcut registered and still connected to a counter that no longer exists. The test of the menu's commands assumes Shift+Super+4, so one failure or another test order can bring it down for no reason of its own. Both tests should clean up however they end, and a wrong starting shortcut should show as a plain failure.

The tests in this file share one settings object, which testSettings() makes once and keeps for the whole run. A test that sets settings.hotkey therefore sets it for every test after it. TheMenuFollowsTheShortcutItsRegistrationAndTheDelay knows this and ends by clearing hotkeyRegistrationFailed and setting commandShift4. Those two calls are ordinary statements at the bottom of the body, though, and a fatal gtest assertion returns from the function where it fails. Any ASSERT that fails after the first row has been applied skips them, and the last applied row's preset stays in place.

The launch test has the same weakness and one of its own. Its last lines disconnect pressed and call shortcut.unregisterHotKey(), but nothing there returns settings.hotkey to commandShift4, although the test moves the setting to commandShift5 on the way. So it leaves the wrong shortcut behind even when it passes. In declaration order this probably goes unnoticed, but gtest can shuffle tests, and then any test may follow it.

An early return from the launch test is worse, because the X11GlobalShortcut is static while presses is a local that the connected lambda captures by reference. If the disconnect is skipped, the connection outlives the counter. The combination may also still be registered, so a later key press could run the lambda and increment memory that belongs to a finished stack frame. That is undefined behaviour, and whatever it broke would appear far from the assertion that caused it.

The test of the menu's commands is where a leaked setting hurts. It looks up the item titled "New Glimmer (Shift+Super+4)" and calls trigger() on the result directly. If the launch test runs first under the present code, the setting is commandShift5 and the item reads "New Glimmer (Shift+Super+5)". The lookup then finds nothing and trigger() is called on a null pointer, which most likely takes the whole binary down. Once the launch test cleans up after itself, the setting is commandShift4 again, the title matches and the test runs normally.

I use qScopeGuard for the cleanup, since Qt is already in use throughout and a guard runs on every way out of the function, a fatal assertion included. Resetting the shortcut at the start of each dependent test would repair the setting, but it would do nothing for the connection or for the registered key. A shared gtest fixture would also work, but it would mean converting every test of the suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Two local guards keep each cleanup beside the state it undoes.

Where the guard stands in the launch test matters. The program registers the combination again whenever the setting changes, so restoring commandShift4 while the delegate is alive could make it take that key. Locals are destroyed in reverse order, so I declare the guard right after the connection and before the delegate is built. By the time it runs, the delegate is gone. It still runs before presses goes away, so the counter is valid until the connection has been removed. Calling unregisterHotKey() when nothing is registered is harmless, because it releases the combination only if there is one.

In the menu test the guard comes straight after settings is bound, before any row is applied. It makes the same two calls in the same order as the present ending, so a passing run leaves the same shortcut and flag as today. The rows also change the delay, which the present ending does not restore either, and I leave that as it is. The comment at the top of that test speaks of its last lines doing the restoring, so it has to be reworded.

Finally, the commands test should state what it relies on. I add an ASSERT_EQ on settings.hotkey.value() against commandShift4 before the first lookup. It passes whenever the other tests tidy up, and if a future test forgets to, the result is a readable failure showing that the preset is wrong instead of a crash. It also pins the behaviour wanted here: in a shuffled run that puts the launch test first, this check would fail without the new guard.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -141,9 +142,15 @@
 TEST(StatusItemController, TheMenuFollowsTheShortcutItsRegistrationAndTheDelay) {
     ASSERT_TRUE(isolated);
     // This is the shared test settings object; each row changes the hotkey, the failure flag and
-    // the delay, and the last lines of the test restore the shortcut and clear the flag for the
-    // tests that follow.
+    // the delay.
     AppSettings& settings = testSettings();
+    // Restores what later tests take for granted: a commandShift4 shortcut with no refusal. A
+    // guard does it because a failed ASSERT returns at once and would skip lines at the end of the
+    // test, leaving the shortcut of some row in place.
+    const auto restoreShortcut = qScopeGuard([&settings] {
+        settings.hotkeyRegistrationFailed.set(false);
+        settings.hotkey.set(HotkeyPreset::commandShift4);
+    });
     // The four %N slots take "[x]" or "[ ]", so each row spells out which single delay is checked.
     const QString delays = "Recording Start Delay > %1 Start immediately | %2 Start after 3 seconds | %3 Start "
                            "after 5 seconds | %4 Start after 10 seconds";
@@ -220,9 +227,6 @@
         // from its text.
         EXPECT_EQ(item->data().toString().toStdString(), mode.rawValue());
     }
-    // Restores what later tests take for granted: a registered commandShift4 shortcut.
-    settings.hotkeyRegistrationFailed.set(false);
-    settings.hotkey.set(HotkeyPreset::commandShift4);
 }
 
 TEST(StatusItemController, TheDelayMarksAreRefreshedEachTimeTheMenuOpens) {
@@ -256,6 +260,9 @@
     AppSettings& settings = testSettings();
     Calls calls;
     StatusItemController controller(testSettings(), calls.actions());
+    // The first title looked up below names this shortcut; a test that left another one behind
+    // shows here as a failure, not as a missing item.
+    ASSERT_EQ(settings.hotkey.value(), HotkeyPreset::commandShift4);
     // The first menu item, the shortcut's own, starts a capture with no mode and fromMenu false,
     // while mode items pass their mode and true.
     findItem(controller.menu(), "New Glimmer (Shift+Super+4)")->trigger();
@@ -538,9 +545,20 @@
     int presses = 0;
     // Kept to the end of the run, as the program keeps its own: the delegate holds on to it.
     static X11GlobalShortcut& shortcut = *new X11GlobalShortcut;
-    // The connection is kept so it can be removed at the end: the static shortcut outlives the
+    // The connection is kept so the guard below can remove it: the static shortcut outlives the
     // local presses the lambda refers to.
     const auto pressed = QObject::connect(&shortcut, &GlobalShortcut::pressed, [&] { ++presses; });
+    // Runs however the test ends, a failed ASSERT included. The signal is disconnected and the key
+    // released because the shortcut is static and lives on after this test; the setting, changed
+    // to commandShift5 below, goes back to the commandShift4 that later tests take for granted.
+    // The guard stands before the delegate, so it runs once the delegate is gone and nothing
+    // registers the restored shortcut again.
+    const auto leaveNothingBehind = qScopeGuard([&] {
+        QObject::disconnect(pressed);
+        shortcut.unregisterHotKey();
+        settings.hotkeyRegistrationFailed.set(false);
+        settings.hotkey.set(HotkeyPreset::commandShift4);
+    });
     Calls calls;
     FileRouter files;
     Notifier notifier(QDBusConnection::sessionBus(), files);
@@ -604,10 +622,6 @@
     ASSERT_TRUE(settingsWindow.window());
     settingsWindow.window()->close();
     EXPECT_TRUE(waitUntil([&] { return !settingsWindow.window(); }));
-    // The signal is disconnected and the key released because the shortcut is static and lives on
-    // after this test.
-    QObject::disconnect(pressed);
-    shortcut.unregisterHotKey();
 }
 
 #include "StatusItemTest.moc"
